The stepper tests check arrows and typed values mostly at the ends of each range, so a stepper that skips or rejects a value in the middle could pass. Cover every value between the bounds for both arrows and typing, and what happens when the user leaves an edit at an arrow's bound. An arrow click after unreadable text was replaced should be covered too. The linked options need more than single examples: the cross-sum gap for other partner values, an unreadable partner from both ends, the typed minimum and maximum in combination, and tip counts around the limit.

The steppers have two input paths, the arrows and typing, and the checks I want to strengthen mostly look at single points on each. The non-number arrow test clicks each arrow once over "x" and compares the replacement. The tips test above the limit tries the right arrow at 60 only, and the check on a replaced maximum types only "9". A handler that is right at those points and wrong beside them would pass.

The largest gap is the interior of the ranges. The parameterized tests probably concentrate on the bounds and their direct neighbours, as the checks with `c.right` and `max` suggest. A stepper that skips a value halfway, or refuses one when typed, is exactly the fault that such checks miss. I therefore want to visit each value once per direction with the arrows, and type each value of the typed range.

For the arrow walk I need a click that posts no value for the stepper itself. If the test wrote the expected text into the edit before each click, every step would be checked in isolation. What a user does is click repeatedly, and each click then starts from what the last one left. `ClickAgain` does this: it posts only `also_shown` and reads the edit afterwards. The extra fields still have to go along, because a case may depend on another edit showing a certain value.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. After one wrong step, every later value is off as well, and a range of a hundred or more values would bury the first failure under repetitions. The same reasoning applies to the loop over typed values. There the steps are independent, but a broken range check would still fail for a long run of neighbours.

The non-number test gets a second click after each replacement. For `Updown15` the left arrow turns "x" into 279, and the present lines end there. With the new lines the next left click must give 278, which shows that the replacement is an ordinary value to step on from. Some replacements already lie on a bound, for example the 1 that the left arrow of `Updown16` writes, so the expectation is limited with `std::max` and `std::min` against the arrow's bound.

Arrows and typing do not always share a range, so I also want the transition between them for every stepper. A user can click to the arrow's bound and then leave the edit, which runs the typed check on that value. `AfterTyping` states the expected result: the number itself inside the typed range, `otherwise` outside it. For `Updown16` the right arrow reaches 7, and leaving the edit there must give 1. For `Updown9` the bound 48 is also a valid typed value and must stand.

I considered writing separate tests by hand for the steppers whose two ranges differ. That would repeat values that `StepperCase` already holds, and a new row would get no such check unless somebody remembered to add one. Deriving the expectation from the row costs one small function and applies to all rows, including those where the two ranges agree.

For the tips arrow, 60 is far from the limit and says nothing about the first value above it. The loop now takes `kMaxTips + 1`, 60 and 99, each on a fresh page, so that a message from one round cannot satisfy the next. I take the limit from `page/tip_grid.h`, where `kMaxTips` is 48, instead of repeating the number. The left arrow from the limit gets a check of its own: it must step to 47 and leave `Status` empty, because the message belongs to asking for more tips and not to asking for fewer.

The cross-sum pair is a relation between two edits, so a test at one partner value cannot tell a rule from a constant. A handler that compared against a fixed number could satisfy it. The new test moves the partner and derives the bound from `kCrossSumGap`. With `Updown15` at 150, the lower end's right arrow steps 119 to 120 and stays there on the next click. Typing 120 stands, and typing 121 gives "0".

The upper end is tested the same way with `Updown2` at 100, 150 and 200. At 100, the left arrow steps 131 to 130 and stops, typing 130 stands, and typing 129 gives "279". Both halves also check that the partner still shows its own value at the end, since neither end should rewrite the other. I keep the partner values well inside the range, so that no absolute limit of an edit mixes with the gap being tested.

The test for an unreadable partner checks one way for each end at present: the lower end's right arrow gives "80" and the typed upper end gives "279". The opposite pairing is missing. I add the upper end's left arrow with `Updown2` at "1x", which should give "279", and the typed lower end with `Updown15` at "abc", which should give "0". These follow from the rule in the test's name, that such a partner counts as the edit's own text being no number.

For `Updown1` and `Updown3` the rule is that typing brings the minimum down to the maximum and leaves the maximum alone. The domain is small enough to test completely: minimum 0 to 5, maximum 1 to 5, and either of the two edits as the one the user left. With 5 and 2, both events must leave 2 and 2, while with 1 and 4 nothing changes. The failure message names the edit and both numbers, since otherwise nobody could tell which of the sixty rounds failed.

The check on a replaced maximum becomes a loop over "0", "6" and "9". It keeps the old value and adds the two direct neighbours of the typed range. At present the minimum of 4 is left over from the arrow click above it, which works only once. Inside the loop I post `Updown1` as "4" each time, so every round starts above the replacement 3 and shows that the minimum is really lowered.

The price is a larger number of page events, a few hundred for the wide cross-sum ranges and far fewer for the narrow steppers. I accept that because the events run in-process through the fixture, though the total run time still has to be checked. No production code needs to change, since the new expectations describe rules that the existing checks already state at single points. The existing comparisons stay, either as they are or as one round of a loop.

@@ -2,10 +2,12 @@
 // as a browser drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "generator/option_tips_limit.h"
+#include "page/tip_grid.h"
 #include "tests/fixtures/page_fixture.h"
 
 namespace {
@@ -92,6 +94,17 @@
     {"Updown9", "12", "IWImageButton3", 1, "12", "IWImageButton4", 48, "12", 1, 48, "12", "12"},
 };
 
+// The least distance between the two ends of the cross-sum range, Updown2 and Updown15.
+constexpr int kCrossSumGap = 30;
+
+// What a typed number becomes: itself inside the typed range, the replacement outside it.
+std::string AfterTyping(const StepperCase& c, int typed) {
+  if (typed < c.typed_min || typed > c.typed_max) {
+    return c.otherwise;
+  }
+  return std::to_string(typed);
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StepperCase& c, std::ostream* out) { *out << c.edit; }
 
@@ -109,6 +122,13 @@
     return TextOf(page_, GetParam().edit);
   }
 
+  // A click of `button` while the edit still shows what the last event left in it; the edit's
+  // text afterwards.
+  std::string ClickAgain(const char* button) {
+    page_.Event(button, "click", GetParam().also_shown);
+    return TextOf(page_, GetParam().edit);
+  }
+
   // The user typed `typed` and left the edit; its text afterwards.
   std::string Type(const std::string& typed) {
     Fields fields = GetParam().also_shown;
@@ -132,10 +152,29 @@
   EXPECT_EQ(Click(c.right, max), max);
 }
 
+TEST_P(OptionStepper, ArrowsVisitEveryValueBetweenTheirBounds) {
+  const StepperCase& c = GetParam();
+  const std::string min = std::to_string(c.arrow_min);
+  ASSERT_EQ(Click(c.left, min), min);
+  // ASSERT, since after one wrong step every later one is off as well.
+  for (int value = c.arrow_min + 1; value <= c.arrow_max; ++value) {
+    ASSERT_EQ(ClickAgain(c.right), std::to_string(value));
+  }
+  for (int value = c.arrow_max - 1; value >= c.arrow_min; --value) {
+    ASSERT_EQ(ClickAgain(c.left), std::to_string(value));
+  }
+}
+
 TEST_P(OptionStepper, ArrowsReplaceTextThatIsNoNumber) {
   const StepperCase& c = GetParam();
+  // The replacement is an ordinary value: the next click steps on from it, unless it already is
+  // the arrow's bound.
   EXPECT_EQ(Click(c.left, "x"), c.left_on_non_number);
+  EXPECT_EQ(ClickAgain(c.left),
+            std::to_string(std::max(std::stoi(c.left_on_non_number) - 1, c.arrow_min)));
   EXPECT_EQ(Click(c.right, "x"), c.right_on_non_number);
+  EXPECT_EQ(ClickAgain(c.right),
+            std::to_string(std::min(std::stoi(c.right_on_non_number) + 1, c.arrow_max)));
 }
 
 TEST_P(OptionStepper, TypedValuesOutsideTheirRangeAreReplaced) {
@@ -150,6 +189,25 @@
   EXPECT_EQ(Type(std::to_string(c.typed_max + 1)), c.otherwise);
   // "x" tests the non-number path, which can replace differently from out-of-range numbers.
   EXPECT_EQ(Type("x"), c.not_a_number);
+}
+
+TEST_P(OptionStepper, TypedValuesInsideTheirRangeStand) {
+  const StepperCase& c = GetParam();
+  for (int value = c.typed_min; value <= c.typed_max; ++value) {
+    ASSERT_EQ(Type(std::to_string(value)), std::to_string(value));
+  }
+}
+
+// The user clicks to the end and then leaves the edit, which checks the arrow's value against the
+// typed range.
+TEST_P(OptionStepper, LeavingTheEditAtAnArrowBoundAppliesTheTypedRange) {
+  const StepperCase& c = GetParam();
+  const std::string min = std::to_string(c.arrow_min);
+  const std::string max = std::to_string(c.arrow_max);
+  ASSERT_EQ(Click(c.left, std::to_string(c.arrow_min + 1)), min);
+  EXPECT_EQ(Type(min), AfterTyping(c, c.arrow_min));
+  ASSERT_EQ(Click(c.right, std::to_string(c.arrow_max - 1)), max);
+  EXPECT_EQ(Type(max), AfterTyping(c, c.arrow_max));
 }
 
 // Names each instance after its edit. gtest needs these names unique, and each edit appears once
@@ -186,12 +244,23 @@
   EXPECT_NE(page->Status->text().find(link), std::string::npos);
 }
 
+TEST(OptionSteppers, TipsLeftArrowAtTheLimitShowsNoMessage) {
+  PageFixture page = StartedPage();
+  page.Event("IWImageButton3", "click", {{"Updown9", std::to_string(kMaxTips)}});
+  EXPECT_EQ(page->Updown9->text(), std::to_string(kMaxTips - 1));
+  EXPECT_EQ(page->Status->text(), "");
+}
+
 TEST(OptionSteppers, TipsArrowAboveTheLimitKeepsTheValueAndShowsTheMessage) {
-  PageFixture page = StartedPage();
-  page.Event("IWImageButton4", "click", {{"Updown9", "60"}});
-  // Above the limit the arrow leaves 60 as it is rather than stepping or clamping it.
-  EXPECT_EQ(page->Updown9->text(), "60");
-  EXPECT_NE(page->Status->text().find(kDesktopEditionAddress), std::string::npos);
+  for (const int tips : {kMaxTips + 1, 60, 99}) {
+    // A fresh page each time, so that no message is left over from the round before.
+    PageFixture page = StartedPage();
+    const std::string shown = std::to_string(tips);
+    page.Event("IWImageButton4", "click", {{"Updown9", shown}});
+    // Above the limit the arrow leaves the value as it is rather than stepping or clamping it.
+    EXPECT_EQ(page->Updown9->text(), shown);
+    EXPECT_NE(page->Status->text().find(kDesktopEditionAddress), std::string::npos) << shown;
+  }
 }
 
 TEST(OptionSteppers, CrossSumEndsKeepThirtyApartWithoutRewritingEachOther) {
@@ -223,6 +292,41 @@
   }
 }
 
+// The bound of each end moves with whatever the other end shows.
+TEST(OptionSteppers, CrossSumGapFollowsThePartner) {
+  PageFixture page = StartedPage();
+  for (const int upper : {150, 200, 250}) {
+    const std::string partner = std::to_string(upper);
+    const std::string highest = std::to_string(upper - kCrossSumGap);
+    const std::string below = std::to_string(upper - kCrossSumGap - 1);
+    const std::string above = std::to_string(upper - kCrossSumGap + 1);
+    page.Event("IWImageButton36", "click", {{"Updown2", below}, {"Updown15", partner}});
+    EXPECT_EQ(page->Updown2->text(), highest) << partner;
+    page.Event("IWImageButton36", "click");
+    EXPECT_EQ(page->Updown2->text(), highest) << partner;
+    page.Event("Updown2", "change", {{"Updown2", highest}});
+    EXPECT_EQ(page->Updown2->text(), highest) << partner;
+    page.Event("Updown2", "change", {{"Updown2", above}});
+    EXPECT_EQ(page->Updown2->text(), "0") << partner;
+    EXPECT_EQ(page->Updown15->text(), partner);
+  }
+  for (const int lower : {100, 150, 200}) {
+    const std::string partner = std::to_string(lower);
+    const std::string lowest = std::to_string(lower + kCrossSumGap);
+    const std::string below = std::to_string(lower + kCrossSumGap - 1);
+    const std::string above = std::to_string(lower + kCrossSumGap + 1);
+    page.Event("IWImageButton38", "click", {{"Updown2", partner}, {"Updown15", above}});
+    EXPECT_EQ(page->Updown15->text(), lowest) << partner;
+    page.Event("IWImageButton38", "click");
+    EXPECT_EQ(page->Updown15->text(), lowest) << partner;
+    page.Event("Updown15", "change", {{"Updown15", lowest}});
+    EXPECT_EQ(page->Updown15->text(), lowest) << partner;
+    page.Event("Updown15", "change", {{"Updown15", below}});
+    EXPECT_EQ(page->Updown15->text(), "279") << partner;
+    EXPECT_EQ(page->Updown2->text(), partner);
+  }
+}
+
 TEST(OptionSteppers, CrossSumPartnerThatIsNoNumberCountsAsTheEditsOwn) {
   PageFixture page = StartedPage();
   // With the upper end unreadable, the right arrow writes 80 instead of stepping 100 to 101.
@@ -230,9 +334,32 @@
   EXPECT_EQ(page->Updown2->text(), "80");
   page.Event("Updown15", "change", {{"Updown2", "1x"}, {"Updown15", "250"}});
   EXPECT_EQ(page->Updown15->text(), "279");
+  // The other way round: the upper end by its left arrow, the lower end by typing.
+  page.Event("IWImageButton38", "click", {{"Updown2", "1x"}, {"Updown15", "250"}});
+  EXPECT_EQ(page->Updown15->text(), "279");
+  page.Event("Updown2", "change", {{"Updown2", "100"}, {"Updown15", "abc"}});
+  EXPECT_EQ(page->Updown2->text(), "0");
   // The lower arrow of the lower end reads no partner.
   page.Event("IWImageButton35", "click", {{"Updown2", "100"}, {"Updown15", "abc"}});
   EXPECT_EQ(page->Updown2->text(), "99");
+}
+
+// Whichever of the two edits the user leaves, the minimum comes down to the maximum and the
+// maximum stands.
+TEST(OptionSteppers, TypedMinimumAndMaximumAgreeInEveryCombination) {
+  PageFixture page = StartedPage();
+  for (int maximum = 1; maximum <= 5; ++maximum) {
+    for (int minimum = 0; minimum <= 5; ++minimum) {
+      const std::string min = std::to_string(minimum);
+      const std::string max = std::to_string(maximum);
+      const std::string lowered = std::to_string(std::min(minimum, maximum));
+      for (const char* edited : {"Updown1", "Updown3"}) {
+        page.Event(edited, "change", {{"Updown1", min}, {"Updown3", max}});
+        EXPECT_EQ(page->Updown1->text(), lowered) << edited << " at " << min << " and " << max;
+        EXPECT_EQ(page->Updown3->text(), max) << edited << " at " << min << " and " << max;
+      }
+    }
+  }
 }
 
 TEST(OptionSteppers, TypingLowersTheMinimumToTheMaximumButArrowsDoNot) {
@@ -253,9 +380,11 @@
   EXPECT_EQ(page->Updown3->text(), "3");
 
   // A maximum replaced for being out of range still bounds the minimum.
-  page.Event("Updown3", "change", {{"Updown3", "9"}});
-  EXPECT_EQ(page->Updown3->text(), "3");
-  EXPECT_EQ(page->Updown1->text(), "3");
+  for (const char* typed : {"0", "6", "9"}) {
+    page.Event("Updown3", "change", {{"Updown1", "4"}, {"Updown3", typed}});
+    EXPECT_EQ(page->Updown3->text(), "3") << typed;
+    EXPECT_EQ(page->Updown1->text(), "3") << typed;
+  }
 }
 
 TEST(OptionSteppers, ArrowsReachValuesThatTypingRefuses) {
